The tests for the shared text size search say that a text is never made smaller than the floor given, but they would let a search that goes below it pass. At the limit of 8 points a result of 7.95 is accepted, and the texts that are too long fit at no size, so nothing tempts the search further down. The tests should fail when a text that fits only below the floor, or only below its own already smaller size, is shrunk to fit. Sizes exactly at the floor and other floors than 8 matter too, because legibility depends on this promise.

The promise that matters most in largestFittingSize is the lower bound: the result may shrink from `points` down to `smallest`, and no further. The present checks look as if they cover this, but I can describe a wrong search that passes them. The fault is in the logic of the tests, and I have no reason to think that the search itself is wrong.

The first gap is in the loop over the limits 8.0, 9.37, 11.5 and 13.96. The result must be whole, at most `limit`, greater than `limit - 0.1` and a multiple of a twentieth. For the limit 8.0 a result of 7.95 meets all of these, since 7.95 is above 7.9 and is 159 twentieths, yet it lies below the floor of 8. I want a plain lower bound of 8 in that loop. For the other three limits it asks nothing new, because their tolerance already keeps the result well above 8. I leave the tolerance of 0.1 alone: whether the search always lands on the nearest twentieth below the limit still has to be checked, and it is a separate question from the floor.

The second gap is in the predicate for a text that is too long. It returns false for every size, so a search that runs on past the floor finds nothing there either. It can then fall back to 8 and report the text as cut, and the test accepts that. The predicate has to hold somewhere below the floor, so that a search which looks there gets a visibly different answer.

Take a start of 14, a floor of 8 and a text that fits up to 7.95. The contract in the header gives 8 points and `whole` false, because the text does not fit even at the smallest size. A search that overruns the floor by one step gives 7.95 and `whole` true instead. Under the always-false predicate that same search is never caught, whereas with the limit 7.95 both expectations fail. I use one limit just under the floor and one 2 points under it, so that a small overrun and an unbounded search are both caught.

I also vary the floor over 6, 8 and 10. The header declares kLegiblePoints as 8, so a search that ignored its `smallest` argument and used that constant would give the right answer whenever the floor is 8. With a floor of 10 and a text that fits up to 9.95, it would give 9.95, or a size close to it, instead of 10. With a floor of 6 it would stop at 8 instead of 6.

The same weakness exists for a size that starts below the floor. The `cut` case starts at 6.5 with a predicate that is always false, so it cannot show that the search stays at 6.5 when a smaller size would fit. A text that fits up to 6 points should still come back at 6.5 and be reported as not whole. The boundary between the two situations is a start equal to the floor. The header says that `points` is returned when it is no larger than `smallest`, so 8 with a floor of 8 must stay 8. Only `whole` then depends on whether the text fits at 8 or just up to 7.95.

For the real font I want a case with measured widths as well, since that is how the search is used in practice. I take half of the width at kLegiblePoints as the box instead of the width at some fixed smaller size. Fonts can be hinted or substituted, so two small sizes might measure the same, but half of a positive width is always too narrow for the text at the floor. The expected result is exactly kLegiblePoints and not whole.

I considered recording each size passed to the predicate and checking its range. That would tie the tests to how the search probes, while callers depend only on the returned size and the `whole` flag. Checking the result with predicates that hold below the bound pins down the promise itself. The existing always-false cases stay, because a text that fits at no size is still a case of its own.

@@ -28,6 +28,8 @@
     for (const double limit : {8.0, 9.37, 11.5, 13.96}) {
         SCOPED_TRACE(limit);
         const FittedSize f = largestFittingSize(14, 8, [&](double size) { return size <= limit; });
+        // The tolerance below would let 7.95 pass at the limit 8: the floor does not.
+        EXPECT_GE(f.points, 8);
         EXPECT_TRUE(f.whole);
         EXPECT_LE(f.points, limit);
         EXPECT_GT(f.points, limit - 0.1);
@@ -42,12 +44,40 @@
     EXPECT_FALSE(f.whole);
 }
 
+// A smaller size at which the text would fit must not draw the search below
+// the floor, whichever floor is given.
+TEST(TextSize, aTextThatFitsOnlyBelowTheFloorIsStillDrawnAtTheFloor) {
+    for (const double smallest : {6.0, 8.0, 10.0}) {
+        SCOPED_TRACE(smallest);
+        for (const double limit : {smallest - 0.05, smallest - 2}) {
+            SCOPED_TRACE(limit);
+            const FittedSize f =
+                largestFittingSize(14, smallest, [&](double size) { return size <= limit; });
+            EXPECT_EQ(f.points, smallest);
+            EXPECT_FALSE(f.whole);
+        }
+    }
+}
+
 TEST(TextSize, aSizeAlreadyBelowTheFloorIsNeverMadeLarger) {
     const FittedSize small = largestFittingSize(6.5, 8, [](double size) { return size < 7; });
     EXPECT_EQ(small.points, 6.5);
     EXPECT_TRUE(small.whole);
     const FittedSize cut = largestFittingSize(6.5, 8, [](double) { return false; });
     EXPECT_EQ(cut.points, 6.5);
+    EXPECT_FALSE(cut.whole);
+    // It would fit at 6 points, but is not made smaller than it already is.
+    const FittedSize narrow = largestFittingSize(6.5, 8, [](double size) { return size <= 6; });
+    EXPECT_EQ(narrow.points, 6.5);
+    EXPECT_FALSE(narrow.whole);
+}
+
+TEST(TextSize, aSizeExactlyAtTheFloorIsKeptWhetherOrNotTheTextFits) {
+    const FittedSize fitting = largestFittingSize(8, 8, [](double size) { return size <= 8; });
+    EXPECT_EQ(fitting.points, 8);
+    EXPECT_TRUE(fitting.whole);
+    const FittedSize cut = largestFittingSize(8, 8, [](double size) { return size <= 7.95; });
+    EXPECT_EQ(cut.points, 8);
     EXPECT_FALSE(cut.whole);
 }
 
@@ -65,6 +95,14 @@
     EXPECT_LE(widthAt(f.points), box);
     // The box holds it at 10.5 points: nothing smaller than that is chosen.
     EXPECT_GE(f.points, 10.45);
+
+    // Half the width the text takes at the floor: only a size below the floor
+    // could fit, so the text stays at the floor and is said to be cut.
+    const double narrow = widthAt(kLegiblePoints) / 2;
+    const FittedSize cut = largestFittingSize(
+        14, kLegiblePoints, [&](double size) { return widthAt(size) <= narrow; });
+    EXPECT_EQ(cut.points, kLegiblePoints);
+    EXPECT_FALSE(cut.whole);
 }
 
 }  // namespace
